The test for left-button drags ends by moving the pointer with no button held, but by then the window is in Rotate mode and the check looks at the pan translation alone. A view that kept turning after the button was released would pass. Pointer moves without a button should be checked after a pan, after a rotation and after a zoom press, each against the part of the view that mode changes.

The final check moves the pointer to (90, 90) with no button held and then expects viewTranslation.x to be 13. The window was switched to Rotate earlier, right after the pan strokes, so a wrongly accepted move would change viewRotation and leave the translation alone. The comparison of viewRotation with before sits ahead of this move, so nothing looks at the rotation afterwards. The check labelled "moves without a button" therefore cannot catch the fault it is meant for.

ViewNavigation keeps a dragMode for the present left-button drag, and navigationPress sets it when the button goes down. A stray move would therefore most likely act as the latest pressed drag did, whatever the popup has selected since. That decides where each check belongs. The translation has to be examined straight after the pan strokes, before Rotate is triggered, and the rotation after the rotate drag. For zoom, selecting the mode is not enough: a press and release in Zoom mode must come first, otherwise a stray move would still behave as a rotation. Simply triggering the three modes one after another and moving the pointer would look thorough, yet it would test the rotate case three times.

Take a view 800 pixels wide. The second pan stroke ends at x = 400 with a translation of 13. If releases were ignored, a move to x = 200 would pan back by a quarter of the width, which is 3.25, and leave 9.75. The new comparison against the translation saved just before the move reports that directly. For rotation, a stray move to (90, 90) leaves viewTranslation.x at 13, so the present check passes even though the view has turned. The new loop compares all 16 elements of viewRotation with before and fails.

I compare exactly in the new checks, because a move that is ignored should write nothing, so there is no rounding to allow for. The 13.0f checks keep their float tolerance, since that value comes from adding up strokes. The zoom case saves viewTranslation.z before its press instead of assuming a number, so it does not depend on what the pan and the rotation did to the distance. Its press and release share the point (30, 30), which should leave the distance unchanged, and the later move differs in both x and y, so the case does not depend on which axis zooming uses. The pan case also moves in both directions and checks x and y.

The existing translation check after the rotate drag stays, because it still shows that the move does not pan. The program itself needs no change: the view passes the held buttons along with each move, and the main window probably tests them before it drags. What the test should pin down is that a released button ends the drag in each of the three modes, with a failure message that tells which one broke.

@@ -288,6 +288,13 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(width / 2, 10));
     }
     EXPECT_FLOAT_EQ(window->navigation().viewTranslation.x, 13.0f);
+    // With the button up the pointer moves alone. A stray move would act as the latest drag did,
+    // so each mode is checked right after a press of its own, on the part of the view it changes:
+    // here the translation.
+    const Vec3 panned = window->navigation().viewTranslation;
+    QTest::mouseMove(view, QPoint(width / 4, 40));
+    EXPECT_EQ(window->navigation().viewTranslation.x, panned.x) << "no button after a pan";
+    EXPECT_EQ(window->navigation().viewTranslation.y, panned.y) << "no button after a pan";
 
     window->action(Command::Rotate)->trigger();
     const Mat4 before = window->navigation().viewRotation;
@@ -302,8 +309,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(window->navigation().viewRotation[i], before[i]);
     }
+    // After a rotate drag a stray move would show in the rotation and not in the translation.
     QTest::mouseMove(view, QPoint(90, 90));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(window->navigation().viewRotation[i], before[i])
+            << "no button after a rotation, element " << i;
+    }
     EXPECT_FLOAT_EQ(window->navigation().viewTranslation.x, 13.0f) << "moves without a button";
+
+    // The press is needed although it drags nothing: choosing Zoom alone would leave the rotate
+    // drag as the latest one.
+    window->action(Command::Zoom)->trigger();
+    const float distance = window->navigation().viewTranslation.z;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(view, QPoint(90, 90));
+    EXPECT_EQ(window->navigation().viewTranslation.z, distance) << "no button after a zoom press";
 }
 
 TEST_F(MainWindow, TheStatusBarCanBeHidden) {
